Starting an animation while a loop of the same kind is still on the driver's stack does not always behave like a fresh start. If that loop belonged to a destroyed window and the new window has the same address, the new animation draws one step and dies, and the running queries count the old loop as the new window's. If the running flag is off at a restart, nothing is drawn, yet a step may still be erased. Such a start should run properly for the new window, and a step that was not drawn should not be erased.

The driver recognises a loop on its stack by comparing `windowKey` with the window pointer it is given. `windowKey` is a plain address that is kept for the life of the loop, while `window` beside it is a `QPointer` that becomes null when the window is destroyed. The three lookups, in `runningIn`, `isRunning` and the search at the start of a run, read only the address, and so does the loop that cancels what is nested above a restarted loop.

The address is not enough, because loops nest. A loop that waits under another one cannot return until the upper one has ended, so its entry can outlive its window by a long time. If a new window is then created, the allocator is free to place it at the old address. From that moment the entry of the destroyed window looks like an entry of the new one.

Take a window at address 0x1000 with a loop of kind 1, and a loop of another window nested above it. The first window is destroyed, a new one is made at 0x1000, and its handler starts kind 1. Under the present lines the search finds the old entry, moves the new steps into it, draws the first step if the flag is on, and returns `Start::Restarted`. When the old wait finally ends, `!loop.window` is true, because the `QPointer` refers to the destroyed window, and the loop returns `Start::Quit`. The new animation has shown one step and stops there, probably with its flag still on.

The queries go wrong in the same situation. Before the new window starts anything, `runningIn` gives 1 for it and `isRunning` gives true for kind 1, although neither loop is its own. The research and spectra windows both pass `this` to `runningIn`, so they probably rely on that number describing their own loops.

The cure is to let a loop belong to a window only while its `QPointer` is set and the address matches. In the example the old entry no longer matches, the search reaches the end of the stack, and the start goes on to become a loop of its own, nested above the old one. `runningIn` gives 0 before that start and 1 while the new loop runs. The old entry still returns `Start::Quit` when its turn comes.

I keep the address comparison instead of comparing only the `QPointer` with the argument. With the pointer alone, a query for a null window would match every loop whose window is gone, since both sides would be null. Requiring a set pointer together with the equal address avoids that, and a null argument keeps matching nothing.

I also consider removing the entries of destroyed windows from the stack when a new start arrives. That would make the lookups simple, but those loops still occupy the real call stack until their waits return, so `depth()` and the hard cap would undercount the recursion they guard. Leaving the entries in place and making the lookups ignore them is more honest. The price is that at `kMaxDepth` a start that used to be absorbed by a stale entry is now refused, which is what the cap is for.

The second weakness lies in the restart itself. It resets `stateValid`, `settled` and `erased` to false and draws a step only if the new flag is on. With the flag off nothing is drawn, but the waiting loop has no means of learning this. After its wait it behaves as if a step of its own were on screen.

Whether that matters depends on `eraseAfterStop`. Suppose it is true and a handler restarts the loop with the flag off. The test after the wait does not end the loop, the flag being off also rules out the skip, and so the loop goes on to the after-wait step for something that was never drawn. If `eraseAfterStop` is false, the loop ends correctly with the flag off, but a flag that is switched on again before the wait ends leads to the same needless erasing. A fresh loop tests its flag first and would do neither.

The `erased` member can carry this information without a new field, which matters because the loop's type is declared in the header and the header stays as it is. The handler has drawn its set-up anew before it asks for a restart, so the previous step is already gone and `erased = true` describes the screen truthfully. `drawStep` clears the member again, so a restart that does draw leaves it false, as now.

After the wait, `drawn` is then taken from `erased`. In the flag-off example `drawn` becomes false and the loop goes back to its head, where the flag is tested: if it is still off the loop ends by its flag, and if it has come on meanwhile a first step is drawn. In an ordinary round `erased` is false at this point, so `drawn` is true, which also makes the assignment in the skip branch redundant. The check comes after the one for `cancelled`, so a loop that lost its picture to a restart below still returns first.

The rule for ownership has to be the same in all the lookups, so it belongs in one place, and the lookup by kind and the resetting of a loop are better as separate pieces than inline in `run`. `Loop` is a private type, so helpers local to this file cannot name it, but a template can deduce it. That keeps the header untouched. The restart keeps its other rules: the first handler's `finished` survives unless the new steps bring their own, `cancelled` is cleared, and `restarts` goes up by one.

`isRunning` can use the same lookup by kind and then check `cancelled` on the entry it finds. This is equivalent to testing every entry, because a living window has at most one loop of a kind on the stack. The search for a restart must still find a cancelled loop, since restarting such a loop revives it, so the lookup itself does not filter on `cancelled`.

A test for the first case needs control over the address, which placement new into a fixed buffer gives: construct an object there, start a loop, and inside its scripted wait destroy the object, construct another in the same buffer and start the same kind. It should see `runningIn` at 0 before the second start, `Start::Ran` from the second start after several steps, and `Start::Quit` from the first. A second test should restart with the flag off and `eraseAfterStop` set, and check that no erase is called and `finished` runs once. A third should switch the flag back on before the wait ends and expect a draw before any erase.

@@ -24,6 +24,57 @@
     return bytes;
 }
 
+namespace {
+
+// These helpers are templates because the driver's Loop is a private type: they deduce it.
+
+// Whether a loop on the stack belongs to `window`. The address alone does not tell: while the loop
+// of a destroyed window still waits under a nested one, a new window may be made at that address.
+// Such a loop only has to return; it is neither counted nor restarted for the new window.
+template <typename LoopType>
+bool isLoopOf(const LoopType &loop, const QObject *window)
+{
+    return loop.window && loop.windowKey == window;
+}
+
+// The loop of `kind` in `window`, cancelled or not; the end of the stack when there is none.
+template <typename Stack>
+auto findLoop(Stack &stack, const QObject *window, int kind)
+{
+    return std::find_if(stack.begin(), stack.end(), [window, kind](const auto *l) {
+        return isLoopOf(*l, window) && l->kind == kind;
+    });
+}
+
+// Ends the loops of `window` nested above `loop` at their next test: the picture is not theirs.
+template <typename Iterator>
+void cancelAbove(Iterator loop, Iterator end, const QObject *window)
+{
+    for (Iterator above = loop + 1; above != end; ++above) {
+        if (isLoopOf(**above, window))
+            (*above)->cancelled = true;
+    }
+}
+
+// Gives a waiting loop new steps and puts it where a fresh loop starts: no step of it is on
+// screen, since the handler has drawn its set-up anew.
+template <typename LoopType>
+void rearm(LoopType &loop, AnimationDriver::Steps steps)
+{
+    // What runs after the loop stays the first handler's unless the new one brings its own.
+    std::function<void()> finished = std::move(loop.steps.finished);
+    loop.steps = std::move(steps);
+    if (!loop.steps.finished)
+        loop.steps.finished = std::move(finished);
+    loop.cancelled = false;
+    ++loop.restarts;
+    loop.stateValid = false;
+    loop.settled = false;
+    loop.erased = true;
+}
+
+} // namespace
+
 AnimationDriver &AnimationDriver::get()
 {
     static AnimationDriver driver;
@@ -33,14 +84,13 @@
 int AnimationDriver::runningIn(const QObject *window) const
 {
     return int(std::count_if(m_stack.begin(), m_stack.end(),
-                             [window](const Loop *l) { return l->windowKey == window && !l->cancelled; }));
+                             [window](const Loop *l) { return isLoopOf(*l, window) && !l->cancelled; }));
 }
 
 bool AnimationDriver::isRunning(const QObject *window, int kind) const
 {
-    return std::any_of(m_stack.begin(), m_stack.end(), [window, kind](const Loop *l) {
-        return l->windowKey == window && l->kind == kind && !l->cancelled;
-    });
+    const auto found = findLoop(m_stack, window, kind);
+    return found != m_stack.end() && !(*found)->cancelled;
 }
 
 bool AnimationDriver::unchanged(const Loop &loop) const
@@ -69,32 +119,19 @@
         return Start::Quit;
 
     // A loop of this kind is on the stack already (at most one can be): restart it in place.
-    const auto existing = std::find_if(m_stack.begin(), m_stack.end(), [window, kind](const Loop *l) {
-        return l->windowKey == window && l->kind == kind;
-    });
+    const auto existing = findLoop(m_stack, window, kind);
     if (existing != m_stack.end()) {
-        Loop *loop = *existing;
-        for (auto above = existing + 1; above != m_stack.end(); ++above) {
-            if ((*above)->windowKey == window)
-                (*above)->cancelled = true;
-        }
-        // What runs after the loop stays the first handler's unless the new one brings its own.
-        std::function<void()> finished = std::move(loop->steps.finished);
-        loop->steps = std::move(steps);
-        if (!loop->steps.finished)
-            loop->steps.finished = std::move(finished);
-        loop->cancelled = false;
-        ++loop->restarts;
-        // As a fresh loop would, it draws its first step at once; its wait, already running,
-        // ends in a few ms and the loop goes on from there.
-        loop->stateValid = false;
-        loop->settled = false;
-        loop->erased = false;
-        if (loop->steps.running && loop->steps.running())
-            drawStep(*loop);
+        Loop &waiting = **existing;
+        cancelAbove(existing, m_stack.end(), window);
+        rearm(waiting, std::move(steps));
+        // As a fresh loop would, it draws its first step at once, or nothing when its flag is
+        // off; its wait, already running, ends in a few ms and the loop goes on from there.
+        if (waiting.steps.running && waiting.steps.running())
+            drawStep(waiting);
         return Start::Restarted;
     }
 
+    // Loops of destroyed windows count here too: they are on the call stack until they return.
     if (int(m_stack.size()) >= kMaxDepth)
         return Start::Refused;
 
@@ -132,12 +169,16 @@
             return Start::Quit;
         if (loop.cancelled)
             return Start::Ran;   // a restart below took the picture: nothing of this step is left to erase
+        // A restart during the wait with its flag off has drawn nothing: there is no step to
+        // erase, and the flag decides anew whether the loop draws its first step or ends.
+        drawn = !loop.erased;
+        if (!drawn)
+            continue;
         if (!loop.steps.eraseAfterStop && !loop.steps.running())
             break;
         // Nothing the step depends on has changed and nobody drew over it: the step stays on
         // screen as it is, instead of being erased and drawn again identically.
         if (loop.steps.running() && unchanged(loop)) {
-            drawn = true;
             ++m_skipped;
             continue;
         }
